kelp encode and kelp decode convert the constants of every object in a scene. Someone who wants one large mesh in hexadecimal text, or one object's numbers readable, has to take the whole scene in that form, which makes the result noisy to compare and hard to edit. Let both commands take --type and --name with shell patterns. Objects that match the given patterns are converted, and the others are still written, with their constants in the form they already have. If patterns are given and no object matches, say so on standard error. Without the options the output stays as it is.

HexCommand makes one SceneTextWriter, sets writer.constants to the form that the command was made with, and then hands every object to writer.write. The form is therefore a property of the whole run. With encode each object goes out under kHexadecimal, with decode each goes out under kNumbers, and nothing in between can be asked for.

That is coarse for what these commands are for. Hexadecimal text pays off for long lists, while short lists are easier to read and edit as numbers. In the other direction, a person who wants to look at one object's numbers does not want every other list in the scene expanded as well. The missing piece is a choice of objects, not another form of constants.

The library already has what is needed. ConstantForm has kAsItIs, which leaves constants in the form the tree holds, and matches in cli/objects.h compares a text with a shell pattern, where an empty pattern matches all texts. So I can decide the form per object: the command's own form for an object that matches, kAsItIs for one that does not. Both patterns start out empty, so without the options each object gets the same form as today.

The decision belongs in the callback in rewrite, because that is the one place where each object is in hand. The writer's form is assigned there before each write, so the single assignment in run becomes redundant and goes away. This relies on SceneTextWriter reading constants at each write and not just at the first one. It probably does, since constants is a public field that run already sets after the writer is constructed, but this still has to be checked with a scene that alternates between matching and other objects.

One alternative is to use two writers on the same text sink, one for each form. I reject it because a writer holds text back until finish, so the objects would come out in the wrong order. The writer also refuses two objects of one type and name, and two writers would each see only a part of the scene. Another alternative is to leave out the objects that do not match, but then the result is no longer the same scene, and the user would have to merge it back. One writer whose form changes keeps the order and the completeness.

The two patterns go into a small struct, Selection, which declares the options, answers whether an object is included, and words the patterns for a message. Keeping them there also avoids a clash: Command already has a member called name, so a bare name field for the pattern in HexCommand would hide it. When both patterns are given, an object has to match both, which is the useful reading of --type with --name. The name that is compared is the one in the tree, which already carries the parser's affix, so the help text for --name says so.

As an example, take a scene a.kelp with two objects of type Mesh, named floor and wall, both holding lists of numbers. Today encode writes both under kHexadecimal. With encode --name floor, includes is true for floor, which is written under kHexadecimal, and false for wall, which is written under kAsItIs, so its lists remain numbers. Plain encode leaves both patterns empty, includes is true twice, and both objects go out under kHexadecimal as they do now.

A pattern that matches nothing deserves a word. With encode --type 'Light*' on that scene, both objects are written as they are, and the result looks as if encoding had silently failed. The callback therefore records whether any object was selected, and run complains with "a.kelp: no object matches --type 'Light*'; the constants keep their form". The message depends on isRestricted, so an empty scene without patterns stays quiet. It is a remark and not a failure, because the output is complete and valid, so the command goes on to the existing check of approximatedNumbers and the exit code is not touched.

The place of that message matters too. It comes after output.finish(), like the complaint about not-a-numbers, so a failure to write is not preceded by a remark about the patterns. When the scene itself has an error, run returns earlier, and then nothing is said about matching, which is right because the reading may have ended before the object that would have matched.

There is one side effect worth having. SceneTextWriter refuses hexadecimal forms that cannot be decoded only where it decodes them. With decode and a pattern, a damaged text in an object that does not match should no longer stop the command, while one in a matching object is still caught in rewrite and goes through errorOf. The count of approximated numbers still covers the whole scene, since objects that do not match are written by the same writer.

Tests should pin down a scene with a matching object between two others, for encode and for decode, checking that the order is kept and that just the middle object changes form. They should also cover both patterns together where each alone would match more, a pattern without a match with its message and kGood, and the plain commands giving the same text as before.

@@ -1,4 +1,5 @@
-// kelp encode, kelp decode: a scene with its constants as hexadecimal text, or as numbers.
+// kelp encode, kelp decode: a scene with its constants as hexadecimal text, or as numbers; those of
+// all objects, or of the ones that --type and --name choose.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +27,36 @@
   return error;
 }
 
+// The objects whose constants are converted: those that match both patterns. A pattern that is not
+// given is empty, and matches all.
+struct Selection {
+  std::string type;
+  std::string name;
+
+  void declare(CLI::App& app) {
+    app.add_option("--type", type,
+                   "Convert only objects whose type matches this pattern of the shell; the others "
+                   "are written as they are");
+    app.add_option("--name", name,
+                   "Convert only objects whose name, with its affix, matches this pattern of the "
+                   "shell; the others are written as they are");
+  }
+
+  bool isRestricted() const { return !type.empty() || !name.empty(); }
+
+  bool includes(const Kelp::ObjectAST& object) const {
+    return matches(type, object.type) && matches(name, object.name);
+  }
+
+  // As the command line has it, for messages.
+  std::string shown() const {
+    std::string text;
+    if (!type.empty()) text = fmt::format("--type '{}'", type);
+    if (!name.empty()) text += fmt::format("{}--name '{}'", text.empty() ? "" : " and ", name);
+    return text;
+  }
+};
+
 class HexCommand final : public Command {
  public:
   HexCommand(const char* commandName, const char* whatItDoes, Kelp::ConstantForm form)
@@ -36,6 +67,7 @@
     addOutput(app, options);
     addStreaming(app, options);
     addSceneOptions(app, options);
+    selection.declare(app);
     app.footer(kExitCodes);
   }
 
@@ -44,11 +76,10 @@
   ExitCode run() override {
     const std::string& file = options.files.front();
     Output output(options.output);
-    // The writer writes to the output's text sink, in the constant form that this command was made
-    // with.
+    // The writer writes to the output's text sink; rewrite sets the constant form for each object.
     Kelp::SceneTextWriter writer(output.textSink());
-    writer.constants = constants;
-    const Kelp::SceneError error = rewrite(file, writer);
+    bool anySelected = false;
+    const Kelp::SceneError error = rewrite(file, writer, anySelected);
     // On an error the report is made and run returns before either finish call.
     if (error.kind != Kelp::SceneError::Kind::kNone) {
       report(error, options.colour);
@@ -56,6 +87,11 @@
     }
     writer.finish();
     output.finish();
+    // The scene is written in full all the same, but hardly as it was meant.
+    if (selection.isRestricted() && !anySelected) {
+      complain(fmt::format("{}: no object matches {}; the constants keep their form",
+                           shownName(file), selection.shown()));
+    }
     // NaNs whose bits no literal can keep are written all the same. The count is complained of
     // only after the output is finished, and the exit code stays kGood.
     if (writer.approximatedNumbers() > 0) {
@@ -68,20 +104,28 @@
   }
 
  private:
-  // Gives why it cannot be done.
-  Kelp::SceneError rewrite(const std::string& file, Kelp::SceneTextWriter& writer) const {
+  // Gives why it cannot be done. Sets `anySelected` when an object is converted.
+  Kelp::SceneError rewrite(const std::string& file, Kelp::SceneTextWriter& writer,
+                           bool& anySelected) const {
     try {
       // forEachObject gives its own SceneError. A NotWritableException thrown by writer.write
       // escapes it and becomes an error here.
-      return forEachObject(file, options,
-                           [&writer](const Kelp::ObjectAST& object) { writer.write(object); });
+      return forEachObject(file, options, [&](const Kelp::ObjectAST& object) {
+        // One writer for all objects, so that they stay in the order of the text.
+        const bool isSelected = selection.includes(object);
+        writer.constants = isSelected ? constants : Kelp::ConstantForm::kAsItIs;
+        writer.write(object);
+        if (isSelected) anySelected = true;
+      });
     } catch (const Kelp::NotWritableException& failure) {
       return errorOf(failure, file);
     }
   }
 
-  // Fixed for each command: hexadecimal for encode, numbers for decode.
+  // The form for selected objects, fixed for each command: hexadecimal for encode, numbers for
+  // decode.
   const Kelp::ConstantForm constants;
+  Selection selection;
 };
 
 }  // namespace
